The midside test can confirm the corners that unvprep uses for FE 118 only when the shared sample files are there. Without them that test is skipped, and our own meshes hold no ten-node tetrahedron. Nothing shows either that the check would notice a bad corner table. A plain checkout should verify FE 92, 95, 113, 116 and 118 without reading any mesh file. The tests should also prove that the check rejects a midside node named as a corner, corners whose order gives other edges, and a midside node that is not halfway.

The corner table is verified here by geometry: every node that is not a corner has to lie halfway along one edge of the linear element, and every edge has to own one such node. That is a good property to test, because it does not repeat the table's own numbers. Its weakness is where the geometry comes from. At present, it comes only from files.

The expected sets of kinds show the consequence. The test on our own meshes ends by expecting 42, 45, 92, 95, 113 and 116. FE 118 is not among them. The next test reads the shared samples, and its second statement skips when `support::samplesDir()` returns an empty string. On a checkout without that folder, a wrong corner in the FE 118 row therefore gets past these two tests.

The second gap is in the check itself. `misfit()` returns an empty string when everything fits, and the only thing anyone asks of it today is that empty string. If a later change made it too lenient, for example by accepting a node that matches no edge, the mesh tests would stay green. A check whose refusals are never exercised is weak evidence, so I want tests in which the right answer is a non-empty string.

The cause of the second gap is visible in the first lines of `misfit()`. It fetches the corners itself, with `*cornersOf(e.feId)`, so it can only ever judge the table that the program has. A test has no way to hand it a wrong table. I therefore make the corners a parameter. `checkFile()` already calls `cornersOf()` to decide whether to skip an element, so it can keep that result and pass it on. The verdict on mesh files stays the same, because the corners passed are the ones that `misfit()` would have looked up.

For geometry without files I build one element per shape in memory. `shapeOf()` gives the corners of a small linear element for each of the kinds 91, 94, 111, 112 and 115. All the shapes are convex and have unequal sides of 4, 3 and 2, so distinct edges have distinct midpoints. The coordinates are small whole numbers, so each midpoint is exact in a double and rounding plays no part.

The important question is where the corners go in the node list. If I placed them with `cornersOf()`, the table would be tested against itself and could never fail. `support::reducedKind()` is the better source: its header says that it follows the element families of the file format, and the reader it belongs to shares no code with the programs. The built element thus states what the format says, and `misfit()` judges the program's table against it.

I considered comparing the two tables directly, position by position. That would be shorter, but it would also demand one particular starting corner, which the midside property does not need. It would not exercise `misfit()` either. Building an element keeps the question the same as on the mesh files, and the same element then serves the tests of the refusals.

The midpoints fill the remaining places of the node list in the order of `edgesOf()`, which need not be the order a mesher would use. This is harmless, because the check asks only that each midside node finds an edge and that each edge is used once. The comment on the builder says so, since a reader could otherwise take the layout for a faithful one. The builder also asserts that the number of free places equals the number of edges, so a wrong node count stops the test there.

The first refusal to pin down is a midside node named as a corner. For each built kind I put each midside place into each corner slot in turn. The true corner that is displaced then counts as a midside node. It is a vertex of a convex shape, so it cannot be halfway between two other distinct points of that shape. Every such table must therefore give a non-empty string, whichever slot and place are combined.

The second refusal is a wrong order. Take the quadrilateral with corners (0,0,0), (4,0,0), (4,3,0) and (0,3,0), and exchange the first two entries of the table. Two of the four edges become the diagonals, whose midpoints are both (2,1.5,0). The node at (4,1.5,0), on the side between the second and third corners, then matches no edge. Today this table cannot be presented to `misfit()` at all; with the corners as an argument, the function has to return a reason.

That exchange proves nothing for triangles and tetrahedra. Any two of their corners are joined by an edge, so every order gives the same edges and the check is right to accept it. I detect this by comparing the edge count with n(n-1)/2: it is 3 of 3 for the triangle and 6 of 6 for the tetrahedron, but 4 of 6 for the quadrilateral, 9 of 15 for the wedge and 12 of 28 for the brick. The last three are the ones tested. Likewise, I make no claim about a reversed order of a quadrilateral, because it keeps the same edges.

The third refusal concerns the position itself. I move one midside node by 0.001 in x and expect the exact reason. The tolerance is a millionth of the edge, so at most 0.000004 for a side of length 4, and the shift is far beyond it. The neighbouring midpoints are much farther away than 0.001, so the moved node cannot match another edge by accident. If the node at place 2 is moved, the text is "node 2 (label 2) is halfway along no edge", because the labels of the built element are its places.

Five kinds are enough here: FE 92, 95, 113, 116 and 118 give one parabolic form of each shape. Their node counts of 6, 8, 15, 20 and 10 are the sums of corners and edges. The test that follows the sample test compares the other surface kinds with 92 and 95, so building those too would mostly repeat its work. The complete higher-order elements stay out, since their extra nodes do not all sit halfway along edges.

Nothing outside the tests changes, and the mesh tests keep their expected sets, so real files remain the main evidence. I add `<algorithm>` for `std::find`, and I extend the opening comment so that it also mentions the built elements. If the built test for FE 118 ever fails, either the program's row or the test support's reading of the format is wrong. Both are worth knowing on a checkout that has no samples.

@@ -6,9 +6,12 @@
 // midside node as a corner, or writes the corners in an order whose edges
 // are not the element's, fails here. The meshes are straight-sided (a
 // mesher puts the midside nodes of a curved boundary on the curve).
+// One built element of each shape is checked as well, which needs no file,
+// and wrong tables and a moved node show that the check does find them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -77,6 +80,27 @@
 
 using Point = std::array<double, 3>;
 
+// The corners of a convex element of each linear kind, in the order that
+// edgesOf() counts them.
+std::vector<Point> shapeOf(int linearKind) {
+  switch (linearKind) {
+    case 91:
+      return {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
+    case 94:
+      return {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
+    case 111:
+      return {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 2}};
+    case 112:
+      return {{0, 0, 0}, {4, 0, 0}, {0, 3, 0},
+              {0, 0, 2}, {4, 0, 2}, {0, 3, 2}};
+    case 115:
+      return {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0},
+              {0, 0, 2}, {4, 0, 2}, {4, 3, 2}, {0, 3, 2}};
+    default:
+      return {};
+  }
+}
+
 // Within a millionth of the edge: some exporters write single-precision
 // coordinates in double-precision fields.
 bool halfway(const Point& m, const Point& a, const Point& b) {
@@ -89,10 +113,10 @@
   return length > 0 && miss <= 1e-6 * length;
 }
 
-// The midside nodes of one element, matched to the edges of its corners;
-// an empty string when every node finds its edge.
-std::string misfit(const UnvMesh& mesh, const UnvElement& e) {
-  const Corners c = *cornersOf(e.feId);
+// The midside nodes of one element, matched to the edges of the corners
+// that `c` names; an empty string when every node finds its edge.
+std::string misfit(const UnvMesh& mesh, const UnvElement& e,
+                   const Corners& c) {
   const std::vector<Edge>& edges = edgesOf(c.to);
   if (c.corners.size() + edges.size() != e.nodes.size()) {
     return "node count " + std::to_string(e.nodes.size()) + " for " +
@@ -133,6 +157,47 @@
   return "";
 }
 
+// The 1-based places of a list of `nodes` nodes that `c` names no corner.
+std::vector<int> midsidePlaces(const Corners& c, std::size_t nodes) {
+  std::vector<int> places;
+  for (int p = 1; p <= static_cast<int>(nodes); ++p) {
+    if (std::find(c.corners.begin(), c.corners.end(), p) == c.corners.end()) {
+      places.push_back(p);
+    }
+  }
+  return places;
+}
+
+// Puts one straight-sided element of kind `feId` into the empty *mesh, each
+// node labelled with its place in the node list. The corners stand where
+// the file format has them (support::reducedKind(), not the table under
+// test); the midpoints take the other places in the order of edgesOf(),
+// since misfit() does not ask which midside node lies on which edge.
+void buildElement(int feId, std::size_t nodes, UnvMesh* mesh) {
+  const support::ReducedKind* kind = support::reducedKind(feId, nodes);
+  ASSERT_NE(kind, nullptr);
+  const std::vector<Point> shape = shapeOf(kind->to);
+  const std::vector<Edge>& edges = edgesOf(kind->to);
+  const std::vector<int> midsides =
+      midsidePlaces(Corners{kind->to, kind->corners}, nodes);
+  ASSERT_EQ(kind->corners.size(), shape.size());
+  ASSERT_EQ(midsides.size(), edges.size());
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    mesh->nodes[kind->corners[k]] = shape[k];
+  }
+  for (std::size_t j = 0; j < edges.size(); ++j) {
+    const Point& a = shape[static_cast<std::size_t>(edges[j].first)];
+    const Point& b = shape[static_cast<std::size_t>(edges[j].second)];
+    mesh->nodes[midsides[j]] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2,
+                                (a[2] + b[2]) / 2};
+  }
+  UnvElement e;
+  e.label = 1;
+  e.feId = feId;
+  for (const auto& [label, point] : mesh->nodes) e.nodes.push_back(label);
+  mesh->elements.push_back(e);
+}
+
 // Checks every reduced element of the file; adds the kinds met to *seen.
 void checkFile(const std::string& path, std::set<int>* seen) {
   SCOPED_TRACE(std::filesystem::path(path).filename().string());
@@ -140,9 +205,10 @@
   ASSERT_NO_FATAL_FAILURE(support::readUnv(path, &mesh));
   int failures = 0;
   for (const UnvElement& e : mesh.elements) {
-    if (!cornersOf(e.feId)) continue;
+    const std::optional<Corners> corners = cornersOf(e.feId);
+    if (!corners) continue;
     seen->insert(e.feId);
-    const std::string why = misfit(mesh, e);
+    const std::string why = misfit(mesh, e, *corners);
     if (!why.empty() && ++failures <= 5) {
       ADD_FAILURE() << "element " << e.label << ", FE " << e.feId << ": "
                     << why;
@@ -160,6 +226,21 @@
     checkFile(support::testDataDir() + "/prep/" + name, &seen);
   }
   EXPECT_EQ(seen, (std::set<int>{42, 45, 92, 95, 113, 116}));
+}
+
+// One parabolic kind of each shape, with its node count.
+const std::pair<int, std::size_t> kBuiltKinds[] = {
+    {92, 6}, {95, 8}, {113, 15}, {116, 20}, {118, 10}};
+
+TEST(MidsideNodes, LieHalfwayBetweenTheirCornersInBuiltElements) {
+  for (const auto& [feId, nodes] : kBuiltKinds) {
+    SCOPED_TRACE("FE " + std::to_string(feId));
+    UnvMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(buildElement(feId, nodes, &mesh));
+    const std::optional<Corners> corners = cornersOf(feId);
+    ASSERT_TRUE(corners);
+    EXPECT_EQ(misfit(mesh, mesh.elements.front(), *corners), "");
+  }
 }
 
 TEST(MidsideNodes, LieHalfwayBetweenTheirCornersInTheSamples) {
@@ -191,5 +272,59 @@
   }
 }
 
+// The check itself: what it is there to catch, it reports.
+TEST(MidsideCheck, FindsAMidsideNodeNamedAsACorner) {
+  for (const auto& [feId, nodes] : kBuiltKinds) {
+    SCOPED_TRACE("FE " + std::to_string(feId));
+    UnvMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(buildElement(feId, nodes, &mesh));
+    const std::optional<Corners> right = cornersOf(feId);
+    ASSERT_TRUE(right);
+    for (const int place : midsidePlaces(*right, nodes)) {
+      for (std::size_t k = 0; k < right->corners.size(); ++k) {
+        Corners wrong = *right;
+        wrong.corners[k] = place;
+        EXPECT_NE(misfit(mesh, mesh.elements.front(), wrong), "")
+            << "node " << place << " as corner " << k + 1;
+      }
+    }
+  }
+}
+
+TEST(MidsideCheck, FindsCornersInAnOrderThatGivesOtherEdges) {
+  for (const auto& [feId, nodes] : kBuiltKinds) {
+    SCOPED_TRACE("FE " + std::to_string(feId));
+    UnvMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(buildElement(feId, nodes, &mesh));
+    const std::optional<Corners> right = cornersOf(feId);
+    ASSERT_TRUE(right);
+    // Where every two corners share an edge (triangle, tetrahedron), every
+    // order gives the same edges.
+    const std::size_t n = right->corners.size();
+    if (edgesOf(right->to).size() == n * (n - 1) / 2) continue;
+    Corners wrong = *right;
+    std::swap(wrong.corners[0], wrong.corners[1]);
+    EXPECT_NE(misfit(mesh, mesh.elements.front(), wrong), "");
+  }
+}
+
+TEST(MidsideCheck, FindsAMidsideNodeThatIsNotHalfway) {
+  for (const auto& [feId, nodes] : kBuiltKinds) {
+    SCOPED_TRACE("FE " + std::to_string(feId));
+    UnvMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(buildElement(feId, nodes, &mesh));
+    const std::optional<Corners> corners = cornersOf(feId);
+    ASSERT_TRUE(corners);
+    for (const int place : midsidePlaces(*corners, nodes)) {
+      UnvMesh moved = mesh;
+      moved.nodes.at(place)[0] += 1e-3;
+      const std::string number = std::to_string(place);
+      EXPECT_EQ(misfit(moved, moved.elements.front(), *corners),
+                "node " + number + " (label " + number +
+                    ") is halfway along no edge");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unv2tessal
